The sample run behind the report tests always has the same tests selected: the default test flags, every port and the printer test. A user can switch the internal, external and printer tests off separately, and a report should then leave out the matching section, even when results for it are stored. Let the sample run be set up with other selections, and check that both the saved text report and the screen layout show just the selected sections. Also check that the diagnose command's test word follows the selection. Existing tests must keep their current sample data.

SampleRun builds its configuration from DiagConfig::Defaults() and then gives each server a port_mask of 0xFFFF and the kTestPrinter server flag. Its constructor takes no arguments, so a test that writes SampleRun run always starts from the same selection. Any other selection has to be made by changing run.config afterwards.

That matters because the selection decides which sections a report has. The report interface states the rule: the internal section needs its test flag and a nonzero port mask, the external section needs one of its subitem flags and a nonzero port mask, and the printer section needs the server flag. A report that ignored one of these conditions would look perfectly right with the sample as it stands, since the sample satisfies all of them.

I make the selection an optional constructor argument. A small Selection aggregate holds the test flags, the server flags and the port mask, with defaults of kDefaultTestFlags, kTestPrinter and 0xFFFF. Those are the values the sample has now, because DiagConfig::Defaults() is documented to set the flags to 0x1000072 and kDefaultTestFlags is that same number. SampleRun run therefore still compiles and still yields the same data, and the byte-for-byte expectations are not affected.

The alternative is to let each test overwrite run.config after construction. That works for one server and one field, but here three values vary together and the mask and server flags are stored per server. Repeating those assignments in two tests would hide the actual subject, which is the relation between a selection and its sections. The constructor already fills one ServerTestSettings for all three servers, so it is the natural place to take the values.

The stored results deliberately do not depend on the selection. If the fixture kept only the results of selected tests, a missing section could simply mean that there was nothing to print. With results of every test always in the first store, a section can disappear only because the report respects the configuration. I say so in the comment above SampleRun, since someone could otherwise take it for an oversight.

The selections go into one table that both report tests walk through. It has six rows: all tests, internal only, external only, printer only, no ports, and no tests. The no-ports row is the least obvious one: the default flags stay set and the mask is 0, so both loopback sections must go while the printer section remains. SCOPED_TRACE with the row's name keeps a failure easy to place. For the external-only row I clear just kTestInternal from the default flags, so the external switch and its subitems remain as a user would have them.

For the text report I check each section by its title and by an error code that belongs to it: E002 for internal, E032 for external and E051 for the printer. Take the row with test flags 0 and kTestPrinter set. Today the fixture cannot be asked for it, and its only form contains all three titles and all three codes. With the new argument the report has to contain "Printer Test" and E051, and neither loopback title nor E002 or E032. The first server's name and the time line must be there in every row, so an empty report cannot pass the no-tests case.

For the screen layout I collect the code of every text whose style is kErrorCode and compare the whole list. All tests give 2, 32, 51, internal only gives 2, and no tests gives an empty list. I avoid fixed line numbers here, because the positions of later sections probably shift when an earlier one is left out, and placement is a separate concern from selection. Comparing the whole list also catches a cell that is drawn twice or in the wrong order.

The selection also reaches the server through the diagnose command, whose encoded test word is 0x0072 in the existing check. Setting kTestPrinter in the server flags must turn that into 0x0076, because the printer bit is 0x0004. Clearing kTestInternal, which is 0x0002, must then give 0x0074. Reading test_word directly is enough for these two cases, since the byte order is already pinned down by the Encode check just before them.

Only tests change, so no caller of the report functions notices anything. I leave exact bytes for the reduced reports out of the new checks: the blank lines around sections are a matter for the byte-for-byte test, and repeating them for each selection would make a later spacing change costly without saying more about selection. What the new tests should pin down is that each switch removes its own section in both forms of the report, and that an empty port mask removes the loopback sections without touching the printer.

@@ -18,15 +18,24 @@
   return im;
 }
 
-// Three servers with every port and the printer test on. Only the first has results; the second
-// has a login failure and the third has nothing.
+// The tests and ports that a sample run has selected, the same for all its servers.
+struct Selection {
+  uint32_t test_flags = kDefaultTestFlags;
+  uint32_t server_flags = kTestPrinter;
+  uint32_t port_mask = 0xFFFF;
+};
+
+// Three servers, with every port and the printer test on unless `selection` differs. Only the
+// first has results, those of every test whatever is selected; the second has a login failure
+// and the third has nothing.
 struct SampleRun {
   DiagConfig config = DiagConfig::Defaults();
   std::array<ResultStore, kMaxDiagServers> stores{};
-  SampleRun() {
+  explicit SampleRun(const Selection& selection = {}) {
+    config.test_flags = selection.test_flags;
     ServerTestSettings s;
-    s.port_mask = 0xFFFF;
-    s.server_flags = kTestPrinter;
+    s.port_mask = selection.port_mask;
+    s.server_flags = selection.server_flags;
     config.AddServer(Image(771, "Dock North", 10, 0x02110000), s);
     config.AddServer(Image(9480, "Workshop", 11, 0x01200000), s);
     config.AddServer(Image(9752, "Spare", 12, 0x01200000), s);
@@ -51,6 +60,21 @@
 
 constexpr std::string_view kTime = "(Test Time : 12/07/26 18:05:09)------------------------";
 
+// Selections with the sections that the first server's report has for them.
+struct SelectionCase {
+  std::string_view name;
+  Selection selection;
+  bool internal, external, printer;
+};
+constexpr SelectionCase kSelectionCases[] = {
+    {"all tests", {}, true, true, true},
+    {"internal only", {kTestInternal, 0, 0xFFFF}, true, false, false},
+    {"external only", {kDefaultTestFlags & ~kTestInternal, 0, 0xFFFF}, false, true, false},
+    {"printer only", {0, kTestPrinter, 0xFFFF}, false, false, true},
+    {"no ports", {kDefaultTestFlags, kTestPrinter, 0}, false, false, true},
+    {"no tests", {0, 0, 0xFFFF}, false, false, false},
+};
+
 TEST(TestTexts, StepsCodesAndTheTestWord) {
   EXPECT_EQ(DescribeStep(ProgressReport::Make(kItemExternal, kSubTxRx, true, 0, 0, 1)),
             "port 1 - 2 Tx/Rx test");
@@ -69,6 +93,11 @@
   const DiagnoseCommand cmd = BuildDiagnoseCommand(c, 0);
   // The expected bytes carry 0x0F where the mask goes; bit 16 of 0x1000F appears nowhere in them.
   EXPECT_EQ(cmd.Encode(), (std::array<uint8_t, 10>{0x0E, 0x72, 0x00, 0x0F, 0x00, 0x00, 0x96, 0x00, 0x00, 0x03}));
+  // The server flags add the printer bit; clearing the internal flag takes its bit out.
+  c.settings[0].server_flags = kTestPrinter;
+  EXPECT_EQ(BuildDiagnoseCommand(c, 0).test_word, 0x0076);
+  c.test_flags &= ~kTestInternal;
+  EXPECT_EQ(BuildDiagnoseCommand(c, 0).test_word, 0x0074);
   std::tm t{};
   t.tm_year = 126, t.tm_mon = 11, t.tm_mday = 7, t.tm_hour = 18, t.tm_min = 5, t.tm_sec = 9;
   EXPECT_EQ(TestTimeLine(t), kTime);
@@ -147,6 +176,24 @@
   l("");
   l(kTime);
   EXPECT_EQ(text, expected);
+}
+
+// The results of a test that is not selected stay out of the report.
+TEST(TextReport, HasTheSectionsOfTheSelection) {
+  for (const SelectionCase& c : kSelectionCases) {
+    SCOPED_TRACE(c.name);
+    const SampleRun run(c.selection);
+    const std::string text = TextReport(run.config, run.stores, kTime);
+    auto has = [&](std::string_view s) { return text.find(s) != std::string::npos; };
+    EXPECT_EQ(has("Internal LoopBack Test"), c.internal);
+    EXPECT_EQ(has("E002"), c.internal);
+    EXPECT_EQ(has("External LoopBack Test"), c.external);
+    EXPECT_EQ(has("E032"), c.external);
+    EXPECT_EQ(has("Printer Test"), c.printer);
+    EXPECT_EQ(has("E051"), c.printer);
+    EXPECT_TRUE(has("Zelin Server Dock North"));
+    EXPECT_TRUE(has(kTime));
+  }
 }
 
 TEST(ReportLayout, SectionsCellsAndFailures) {
@@ -191,6 +238,22 @@
   EXPECT_EQ(empty.texts[3].line, 5);
 }
 
+// Each section of the sample has one error cell, so the codes tell which sections are drawn.
+TEST(ReportLayout, HasTheErrorCellsOfTheSelection) {
+  for (const SelectionCase& c : kSelectionCases) {
+    SCOPED_TRACE(c.name);
+    const SampleRun run(c.selection);
+    std::vector<int> expected, codes;
+    if (c.internal) expected.push_back(2);
+    if (c.external) expected.push_back(32);
+    if (c.printer) expected.push_back(51);
+    const ReportLayout layout = LayoutReport(run.config, 0, run.stores[0], kTime);
+    for (const auto& t : layout.texts)
+      if (t.style == ReportText::Style::kErrorCode) codes.push_back(t.code);
+    EXPECT_EQ(codes, expected);
+  }
+}
+
 TEST(MainWindowModel, ModesMarksAndEnabling) {
   SampleRun run;
   DiagConfig none = DiagConfig::Defaults();
